Waking waiters on the RwLock with a state that marks no waiting reader or writer currently returns without any error, so a caller's mistake can later look like an unexplained hang. It should panic with a message naming the broken condition. The existing locked-state panic must keep its text.

`wake_writer_or_readers` needs two things from `state`: a count of zero, and at least one waiter bit set, because otherwise there is nobody to wake. The present code checks only the first, through `is_unlocked(state)`. A state of 0 passes that check and does not equal `WRITER_SLEEPERS_BIT`, so the first wake branch is skipped. The later branches probably match on the reader bit in the same way, so the call ends without waking anyone. If a caller masks off the waiter bits by mistake, threads can stay asleep and nothing points at the cause.

I want the second requirement to fail as loudly as the first. I put both checks in one small file-local function, `check_wake_state`, so that the whole precondition is in one place and the wake function starts with a single call. I considered treating a state without waiters as a harmless no-op and documenting it, but that would accept the very mistake that leads to a lost wake-up. The new text follows the existing "assertion failed: ..." form and spells out the condition, so it reads like the panic beside it.

The count check has to stay first. A state of `1 | WRITER_SLEEPERS_BIT` panics today with "assertion failed: is_unlocked(state)", and it still does. A state of 1 breaks both conditions and also keeps reporting the count. A state of 0 passes the check today; under the new lines it panics with "assertion failed: has_readers_waiting(state) || has_writers_waiting(state)". A state of `WRITER_SLEEPERS_BIT` passes both checks and reaches the same compare-exchange as before.

The ordinary unlock paths are unaffected: `read_unlock` makes this call only when the writer bit is set, and `write_unlock` only when at least one of the two bits is set. The only visible difference is for a direct call that breaks the requirement. A test should pin down the new text for 0, the unchanged text for a non-zero count with a waiter bit, and that a state with only the reader bit or only the writer bit does not panic.

@@ -10,6 +10,21 @@
 using sys::sync::futex::futex_wait;
 using sys::sync::futex::futex_wake;
 using sys::sync::futex::futex_wake_all;
+
+namespace {
+
+// check_wake_state(): panics unless `state` is one that wake_writer_or_readers() can act on: the
+// count at zero and at least one kind of waiter marked. Without a waiter bit the call would wake
+// nobody, and a caller that lost the bits would leave threads asleep with no sign of why.
+void check_wake_state(u32 state) {
+    if (!is_unlocked(state))
+        core::panicking::panic(core::str::Str("assertion failed: is_unlocked(state)"), LUMO_HERE);
+    if (!has_readers_waiting(state) && !has_writers_waiting(state))
+        core::panicking::panic(
+            core::str::Str("assertion failed: has_readers_waiting(state) || has_writers_waiting(state)"), LUMO_HERE);
+}
+
+}  // namespace
 
 // Readers spin only while a writer holds the lock and nobody waits: it may be released soon.
 u32 RwLock::spin_read() noexcept {
@@ -88,8 +103,7 @@
 }
 
 void RwLock::wake_writer_or_readers(u32 state) {
-    if (!is_unlocked(state))
-        core::panicking::panic(core::str::Str("assertion failed: is_unlocked(state)"), LUMO_HERE);
+    check_wake_state(state);
     if (state == WRITER_SLEEPERS_BIT) {
         if (state_.compare_exchange(state, 0, Ordering::Relaxed, Ordering::Relaxed)) {
             wake_writer();
